WrappingLabel promises to keep the text's own lines, but it measures text as if it had none. A label showing two short lines asks for the height of one, so the second can be cut off, and `lines` returns both as a single entry. The ideal width looks at the first line only, even when a later one is longer. For very long lines, the hinted height belongs to a wider label than the hinted width. Heights, reported lines and the size hint should follow the text's own line breaks, blank lines included, and the hinted height should fit the hinted width.

The measuring in this class goes through `layOut`, which puts the whole text into one `QTextLayout` and creates lines until the layout runs out of characters. That is right for a text that is one paragraph. It is wrong for a text that has line breaks of its own, because `QTextLayout` does not end a line at a line feed. It ends one at U+2028, while a line feed is an ordinary character after which a wrap may happen if the width runs out.

The label really does receive such texts. `PlainText::multiLine` deliberately leaves CR, LF, U+2028 and U+2029 in place, and the class comment says that the text's own lines are kept. The document behind the `QPlainTextEdit` honours that and draws a new line at each break. `toPlainText` then hands those breaks back as line feeds, and that string is what `lines` and `sizeHint` work on. So the drawing and the measuring disagree as soon as a text contains a line break.

A small example shows the effect. Take the text "First\nSecond" in a font whose layout lines and font metrics are both 17 high, in a label 200 wide. The comment above `heightForWidth` says that 4 comes off the width, so the layout gets 196, and both words fit in that together. The present code creates one line, measures 17 and answers 19 after adding 2. The document needs 34 for its two lines, so the second line has almost no room.

`lines(200)` shows the same mistake in another form. It returns one entry, "First\nSecond", with the line feed inside it. A caller that asks which lines the label takes, as the empty state test does for its title, gets a wrong count for a text with breaks. After the change the result is two entries, "First" and "Second", and the height for width 200 is 34 plus 2, so 36.

The simplest repair would be to replace each line feed with U+2028 before the text goes into the single layout. `QTextLayout` would then break in the right places, but the separator would remain inside the text range of the line it ends. `lines` would have to strip it again, and the visitor's positions would refer to an altered copy of the text. I prefer to split the text at its line feeds and give each paragraph its own layout, which is also how the document is organised, with one block for each line it was given.

The other obvious route is to ask the document for its size. The class comment rules this out: measuring uses a bare layout because going through the document is slow for long texts. The comment inside `layOut` makes the same choice, and I keep it. The cost of my approach is one `QTextLayout` for each paragraph instead of one in total. The displayed text is capped at 2048 characters plus the ellipsis, so the number of layouts is bounded as well.

So the body of `layOut` becomes `layOutParagraph`, which takes the height at which its first line goes and returns the height at which its last line ends. `layOut` keeps its name and its parameters apart from the visitor's type. It sets up the `QTextOption` once and feeds the running height from one paragraph into the next. Because the height starts at `top`, the line positions still stack across the whole text, and the value after the last paragraph is the total.

The visitor has to change with this. `textStart` of a line now counts from the start of its paragraph, so `shown.mid(line.textStart(), ...)` in `lines` would cut from the wrong place for every paragraph after the first. I therefore pass the paragraph to the visitor together with the line, and `lines` cuts from the paragraph. Since the line feeds are gone after the split, no entry contains one.

Blank lines need care. `QString::split` keeps empty parts by default, which is what I want: "a\n\nb" gives three paragraphs, and the middle one is a blank line that the document draws too. An empty paragraph still yields one valid line from `createLine` with the font's height, so the blank line takes its room. An empty text splits into one empty paragraph and measures one line, as it does now. A trailing line feed adds a blank last line to the measurement, in agreement with the document.

`sizeHint` has its own version of the mistake. It takes `section(u'\n', 0, 0)`, the first line only, and adds 8. If the first line is 60 wide and the second 300, the hinted width is 68, so a layout that follows the hint wraps the second line although there may be plenty of room. I replace this with the widest paragraph, which gives 308 here. At that width every paragraph fits on its own line, because taking 4 off still leaves 304.

There is a second disagreement in the same return statement. The width is limited to 4096, but `heightForWidth` is called with the unlimited width. For a single line with an advance of 9992, the present hint is 4096 wide with the height for 10000, which is one line, or 19 in my example font. At 4096 the text has 4092 to wrap in and needs at least three lines, so at least 53. I apply the limit first and use the same width for both halves of the hint.

Text without a line break keeps its results in `heightForWidth` and `lines`, because the single paragraph is the whole text and starts at height zero. Its hint stays the same too, unless the line exceeds the 4096 limit. What callers will notice is confined to texts with breaks and to those very long lines: labels become taller, `lines` returns more entries, and the hint may be wider. An owner that places a label with several lines in a row may therefore see it ask for more width, and the layout can still give it less.

`WholeWordsText` derives from this class, and `textHeight` is virtual, so it probably measures in its own way. My change does not alter that function's signature or the moment it is called, but whether the subclass handles line feeds itself still has to be checked. I also include `<algorithm>`, since the new width function relies on `std::max` and the file should not depend on another header bringing it in.

A test should set "First\nSecond" in a wide label and expect `lines` to return exactly those two strings, and `heightForWidth` to exceed the height of "First" alone at the same width. A case with "a\n\nb" should expect three entries with an empty one in the middle. For the hint, a short first line followed by a longer one should give the same width as the longer line alone. A single very long line should give a hint whose height equals `heightForWidth` of the hinted width. Comparing heights with each other, not with fixed numbers, keeps these checks independent of the installed fonts.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,24 +15,37 @@
 
 namespace {
 
-/// Lays `text` out in lines of `width` and hands each line to `visit`; returns the height taken.
-qreal layOut(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
-             const std::function<void(const QTextLine&)>& visit) {
+/// The widest `sizeHint` asks for, however long a line of the text is.
+constexpr int widestHint = 4096;
+
+/// Called with each line and the paragraph it belongs to; the line's `textStart` counts from the
+/// start of that paragraph, not of the whole text.
+using LineVisitor = std::function<void(const QString& paragraph, const QTextLine& line)>;
+
+/// The paragraphs of `text`, the stretches between its line feeds, in order. `toPlainText` gives
+/// every line break of the document as a line feed, so these are the lines the text itself brings.
+QStringList paragraphsOf(const QString& text) {
+    // Empty parts are kept: "a\n\nb" is three paragraphs, the middle one a blank line, and an
+    // empty text is one empty paragraph, which still takes the height of a line.
+    return text.split(u'\n');
+}
+
+/// Lays `paragraph`, a text without line feeds, out in lines of `width`, the first line at `top`,
+/// and hands each line to `visit`; returns the height at which the last line ends.
+qreal layOutParagraph(const QString& paragraph, const QFont& font, const QTextOption& option,
+                      qreal width, qreal top, const LineVisitor& visit) {
     // Lays the text out directly rather than through a text document.
-    // `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone does not fit
-    // the line.
-    QTextLayout layout(text, font);
-    QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    qreal height = 0;
+    qreal height = top;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Keeps the line width positive when a caller passes zero or less, as `heightForWidth`
         // does for widths under 4.
         line.setLineWidth(std::max<qreal>(1, width));
-        // Lines are stacked top to bottom at the running height, which is also the total returned.
+        // Lines are stacked top to bottom at the running height. It starts at `top`, so the next
+        // paragraph can go on from the value returned.
         line.setPosition(QPointF(0, height));
         height += line.height();
     }
@@ -39,8 +53,34 @@
     // Visits lines only after `endLayout`, once every line's position is final.
     if (visit)
         for (int i = 0; i < layout.lineCount(); ++i)
-            visit(layout.lineAt(i));
+            visit(paragraph, layout.lineAt(i));
     return height;
+}
+
+/// Lays `text` out in lines of `width`, starting a new line after each line feed, and hands each
+/// line to `visit`; returns the height taken.
+qreal layOut(const QString& text, const QFont& font, qreal width, Qt::Alignment alignment,
+             const LineVisitor& visit) {
+    // `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone does not fit
+    // the line.
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout does not end a line at a line feed, so each paragraph gets a layout of its own,
+    // as each is a block of its own in the document that draws the text.
+    const QStringList paragraphs = paragraphsOf(text);
+    qreal height = 0;
+    for (const QString& paragraph : paragraphs)
+        height = layOutParagraph(paragraph, font, option, width, height, visit);
+    return height;
+}
+
+/// The width at which no paragraph of `text` has to wrap: that of the widest one.
+int widestParagraph(const QString& text, const QFontMetrics& metrics) {
+    const QStringList paragraphs = paragraphsOf(text);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
 }
 
 /// The height `text` in `font` takes when wrapped at `width`.
@@ -130,17 +170,20 @@
 }
 
 // Uses the displayed text and the current alignment at the full `width`, without the 4 that
-// `heightForWidth` takes off.
+// `heightForWidth` takes off. The text's own line breaks end a line and are part of none; a blank
+// line is an empty string.
 QStringList WrappingLabel::lines(int width) const {
-    const QString shown = toPlainText();
     QStringList result;
-    layOut(shown, font(), width, alignment(),
-           [&](const QTextLine& line) { result.push_back(shown.mid(line.textStart(), line.textLength())); });
+    layOut(toPlainText(), font(), width, alignment(),
+           [&](const QString& paragraph, const QTextLine& line) {
+               result.push_back(paragraph.mid(line.textStart(), line.textLength()));
+           });
     return result;
 }
 
 // For example, width 200 lays the text out 196 wide; a wrapped height of 33.2 becomes 34, which is
-// then raised to at least one line height and given 2 more, so 36. Only the last width is cached.
+// then raised to at least one line height and given 2 more, so 36. The text's own lines count even
+// when they are short: two of them, each 17 high, give 36 as well. Only the last width is cached.
 int WrappingLabel::heightForWidth(int width) const {
     if (width == cachedWidth_)
         return cachedHeight_;
@@ -155,9 +198,13 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // The one-line width: the layout then wraps when the row offers less.
-    const int width = fontMetrics().horizontalAdvance(toPlainText().section(u'\n', 0, 0)) + 8;
-    return {std::min(width, 4096), heightForWidth(width)};
+    // The width of the longest of the text's own lines: the layout then wraps when the row offers
+    // less.
+    const int ideal = widestParagraph(toPlainText(), fontMetrics()) + 8;
+    // The limit comes before the height is measured, so the height is the one for the hinted
+    // width: a line longer than the limit is counted as wrapped.
+    const int width = std::min(ideal, widestHint);
+    return {width, heightForWidth(width)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
